`loadImage` only ever returns an image at its full size, so a caller that shows a large photo in a small area keeps far more pixels than it needs. The header already declares a form of `loadImage` that takes a `NeededSize` callback, but the function is not implemented. Please make it work. The callback should receive the upright size, and the result should have exactly the size it gives when that is non-zero and smaller than the image on both sides. Otherwise the image keeps its own size. The two-argument call must return the same images and messages as today.

Today `loadImage` takes a path and an error string, and its result always has the dimensions of the decoded image after rotation. Nothing in it lets the caller say how large the picture will be shown. The header declares a second form with a `NeededSize` callback between those two arguments, and this is where its definition belongs. As things stand, a caller that uses the declared form probably compiles and then fails at link time.

The cost is easy to see with numbers. A photo stored as 4000x3000 with an orientation tag that turns it by a quarter comes back as 3000x4000. At three bytes per pixel that is 36,000,000 bytes held for as long as the caller keeps the image. If the caller shows it at 1500x2000, the declared form should return exactly 1500x2000, which is 9,000,000 bytes. Under the present lines only the first result can be had, and the caller must do any reduction itself.

The order of the steps matters most. The callback is declared to receive the upright size, so it can only be called after `gdk_pixbuf_apply_embedded_orientation`. If I called it with the width and height that `sizeAcceptable` reads, the example photo would be announced as 4000x3000, and an answer computed for a landscape picture would then be applied to a portrait one. I therefore put the reduction between the rotation and `opaque`. Reducing before flattening also means that an image with alpha is composited over black at the smaller size, so that step touches fewer pixels.

There is a tempting alternative: ask GDK-Pixbuf to load at a given scale, which could save memory during decoding. However, the target size depends on the upright size, and the orientation tag is attached to the pixbuf that the loader produces. I would have to decode once to learn the orientation and a second time to get the picture, or call the callback with a size that may be wrong. The header comment also says that a JPEG is decoded at 1/2, 1/4 or 1/8 of its size where that suffices. This version does not do that: it delivers the promised dimensions but still decodes in full. That saving needs a way to read the orientation before decoding, and it can come later without changing what callers receive.

Because decoding stays at full size, `kMaxPixels` has to keep applying to the size stored in the file, even when the caller wants a tiny result. An image of 16384x8193 is still refused when the callback would have answered 100x50. That could surprise someone reading the constant beside the new form, so I state it in a comment there.

The conditions for reducing follow the header closely. The answer must be positive on both sides and strictly smaller than the image on both sides. For an 800x600 image, an answer of 400x300 gives 400x300. An answer of 1920x1440 leaves the image at 800x600, and so does 400x600, because its height is not smaller. An answer of 0x0 also leaves the image alone, and I treat negative values in the same way so that they never reach the scaler. The aspect ratio is deliberately not corrected, since the header promises exactly the size that the callback gives. For the scaling I choose `GDK_INTERP_BILINEAR`, which averages over the covered area when it reduces. `GDK_INTERP_NEAREST` would drop pixels and leave jagged edges.

The two-argument form should not become a second copy of the loading code. It can pass an empty `NeededSize` to the new form, and the reduction step then returns the image untouched without calling anything. `service/wallpaper.cc` uses the two-argument form, so its call compiles as before and gets the same full-size image. A caller that passes an empty callback directly gets its own-size image too, instead of an exception from `std::function`.

Scaling can fail for lack of memory, and `gdk_pixbuf_scale_simple` then returns null. `opaque` dereferences its argument at once, so it must only run when the reduction has produced an image. Both failures can share the existing "not enough memory for image" message, because the cause is the same. I also let the rotated pixbuf replace `loaded`, since otherwise the full-size pixels would stay referenced until the function returns, even after the small copy exists. If the rotation returns null, `loaded` simply stays as decoded, which is the fallback the present comment describes.

A test should pin down the exact dimensions for an answer smaller on both sides, and the unchanged dimensions for zero, for a larger answer and for an answer equal on one side. A JPEG with a quarter-turn tag should show that the callback receives the swapped width and height. A transparent PNG that is reduced should come back with three channels and black where it was fully transparent. Finally, the two-argument form should still return the natural size.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into an upright, opaque RGB pixbuf. loadImage first tries to open the file,
  * then checks the dimensions GDK-Pixbuf reports, and only then decodes, so an oversized image is
- * refused before its pixels take memory. The decoded image is rotated by its embedded orientation
- * and flattened over black; each failure returns null with a message in error.
+ * refused before its pixels take memory. The decoded image is rotated by its embedded orientation,
+ * reduced if the caller needs a smaller one, and flattened over black; each failure returns null
+ * with a message in error.
  */
 #include "service/image_file.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // 16384 × 8192: larger images would need gigabytes before the first pixel is shown.
+// The limit is on the size stored in the file, even when a smaller image is needed, because
+// decoding always happens at full size.
 constexpr long long kMaxPixels = 1LL << 27;
 
 // Frees the GError on every way out of loadImage, after its message has been copied into error.
@@ -53,6 +56,23 @@
   return true;
 }
 
+// The upright image at exactly the size needed gives, when that is smaller on both sides and not
+// zero; otherwise, or when needed is empty, the image itself. Null only when the smaller copy
+// cannot be allocated.
+PixbufPtr reduced(PixbufPtr image, const NeededSize& needed) {
+  if (!needed) return image;
+  ImageSize natural;
+  natural.width = gdk_pixbuf_get_width(image.get());
+  natural.height = gdk_pixbuf_get_height(image.get());
+  const ImageSize size = needed(natural);
+  if (size.width <= 0 || size.height <= 0) return image;
+  if (size.width >= natural.width || size.height >= natural.height) return image;
+  // Bilinear averages the covered area when reducing; nearest would drop pixels and leave jagged
+  // edges.
+  return PixbufPtr(
+      gdk_pixbuf_scale_simple(image.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+}
+
 // An opaque copy: alpha composited over black, everything else as it was.
 PixbufPtr opaque(PixbufPtr image) {
   if (!gdk_pixbuf_get_has_alpha(image.get()) && gdk_pixbuf_get_n_channels(image.get()) == 3)
@@ -71,7 +91,7 @@
 
 }  // namespace
 
-PixbufPtr loadImage(const std::string& path, std::string& error) {
+PixbufPtr loadImage(const std::string& path, const NeededSize& needed, std::string& error) {
   if (!readable(path, error) || !sizeAcceptable(path, error)) return nullptr;
   ErrorFree failure;
   PixbufPtr loaded(gdk_pixbuf_new_from_file(path.c_str(), &failure.error));
@@ -82,9 +102,18 @@
   }
   // A null result here is not fatal: the image is then used as decoded, without the rotation.
   PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(loaded.get()));
-  PixbufPtr result = opaque(upright ? std::move(upright) : std::move(loaded));
+  if (upright) loaded = std::move(upright);
+  // The size is asked for only now, because needed expects the upright one. Reducing before
+  // flattening leaves fewer pixels to composite.
+  PixbufPtr result = reduced(std::move(loaded), needed);
+  if (result) result = opaque(std::move(result));
   if (!result) error = "not enough memory for image " + path;
   return result;
 }
 
+// An empty NeededSize leaves the image at its own size.
+PixbufPtr loadImage(const std::string& path, std::string& error) {
+  return loadImage(path, NeededSize(), error);
+}
+
 }  // namespace marvot
